The general report can compare the file size with a single limit only: equal, not equal, below or above. Someone looking for files from 10 to 50 megabytes has to take everything above 10 and sort out the rest by hand. Let EqualFileSize also accept Between, in any letter case, with the second limit posted as FileSizeEnd in the same unit. Both limits belong to the range and may come in either order. An upper limit that is missing or not a number should raise a type mismatch instead of counting as 0. The four existing operators keep their results.

fileSizeCondition reads EqualFileSize and accepts exactly four spellings: "=", "<>", "<" and ">". Anything else goes to refuse, which raises error 5. The operator is then written in front of one number, so the condition can hold only one limit. A size range needs two limits, and the report has just one FileSize field, so there is no way to express it today. That is a real gap for a report about file sizes, where "from 10 to 50 megabytes" is an ordinary question.

I add Between as a fifth accepted value and compare it with equalsNoCase, so its letter case does not matter. The existing check matters because the operator text is pasted into the SQL without quotes. Between does not weaken it, because the word is never pasted: it only selects a branch that writes its own ">=" and "<=". The second limit comes from FileSizeEnd, and FileSizeUnits applies to both limits. One unit for the pair keeps the request simple and leaves the rule that any unit other than BYTES means megabytes as it is.

Take FileSize "10", FileSizeEnd "50" and an empty FileSizeUnits. With EqualFileSize set to "Between", the present code raises error 5 with a message saying that EqualFileSize holds a value the report form does not offer. The new code returns "(Size >= 10485760 AND Size <= 52428800)". A request with ">" and "2" in megabytes still gives " Size > 2097152", because it skips the new branch and reaches the same return statement.

The limits may arrive in either order, so I swap them when the upper one is smaller. That comparison has to be numeric. With "2000" and "500" in BYTES, the condition should be "(Size >= 500 AND Size <= 2000)", but as text "2000" sorts before "500" and the swap would not happen. sizeInBytesText returns only text, so I move the scaling and the overflow check into a small helper, sizeInBytes, which returns a double. sizeInBytesText then formats the helper's result. Parsing its output back into a number would also work, but it would convert twice for no benefit and could lose digits, since formatDouble keeps at most 15 significant ones.

sizeInBytesText itself keeps its behaviour. Text that is not a number still becomes 0, "1.5" with megabytes still becomes 1572864, and a finite number that scaling pushes out of range still raises an overflow. The range branch goes through the same helper, so an upper limit of 1e303 megabytes raises that overflow too instead of writing an infinity into the SQL.

A missing upper limit needs its own decision. If it counted as 0, a request for "10" with an empty FileSizeEnd would be swapped into a range from 0 to 10 megabytes, which is close to the opposite of what was probably meant. I therefore raise error 13, type mismatch, when parseNumber finds no number in FileSizeEnd. The first limit keeps the rule that the other operators follow, so unreadable text there counts as 0. When EqualFileSize holds one of the four existing operators, FileSizeEnd is not read, and leftovers in it do no harm.

The parentheses around the pair are there so that the range stays one unit when generalConditions joins it to a neighbouring condition with AND or OR. The result starts with "(", so it can follow a connector that has no trailing blank. The report builds its statement, its count and its returned-rows filter from the same Conditions value, so all of them get the range without further work. The comment in generalConditions about what goes unread for an empty field should now mention the upper limit as well, because an empty FileSize skips FileSizeEnd too.

Tests should pin down the megabyte example with its exact text, the reversed limits in BYTES, and "between" in lower case. They should also check error 13 for an empty FileSizeEnd and error 6 for the oversized limit. An operator such as "LIKE" must still raise error 5, and the ">" example should keep its present text. Whether the form page already offers Between for sizes still has to be checked.

@@ -35,6 +35,15 @@
   throw RuntimeError(runtime::err::kInvalidCall,
                      "Invalid procedure call or argument: " + std::string(field) +
                          " holds a value the report form does not offer");
+}
+
+// A size as a number of bytes, not yet as text, so that two limits can be compared by value.
+double sizeInBytes(double number, bool megabytes) {
+  const double bytes = megabytes ? number * 1048576.0 : number;
+  // Scaling can push a large but finite number out of range, as with 1e303 megabytes; that raises
+  // an overflow instead of writing an infinity into the SQL.
+  if (!std::isfinite(bytes)) runtime::raise(runtime::err::kOverflow);
+  return bytes;
 }
 
 }  // namespace
@@ -150,11 +159,7 @@
 std::string sizeInBytesText(std::string_view size, bool megabytes) {
   // Text that is not a number counts as 0. With megabytes set, "1.5" becomes 1572864 bytes.
   const double number = runtime::parseNumber(size).value_or(0.0);
-  const double bytes = megabytes ? number * 1048576.0 : number;
-  // Scaling can push a large but finite number out of range, as with 1e303 megabytes; that raises
-  // an overflow instead of writing an infinity into the SQL.
-  if (!std::isfinite(bytes)) runtime::raise(runtime::err::kOverflow);
-  return runtime::formatDouble(bytes);
+  return runtime::formatDouble(sizeInBytes(number, megabytes));
 }
 
 std::string reportId(std::string_view authUser, Date now) {
@@ -211,11 +216,26 @@
 
 std::string fileSizeCondition(const FieldReader& field, std::string_view value) {
   const std::string op = field("EqualFileSize");
+  const bool between = equalsNoCase(op, "Between");
   // The operator is pasted into the SQL without quotes, so only these four spellings get through.
-  if (op != "=" && op != "<>" && op != "<" && op != ">") refuse("EqualFileSize");
+  // Between is not pasted; it is written as two limits of its own below.
+  if (!between && op != "=" && op != "<>" && op != "<" && op != ">") refuse("EqualFileSize");
   // Any unit other than BYTES, an empty one included, counts as megabytes: ">" with "2" compares
   // Size with 2097152.
   const bool megabytes = !equalsNoCase(field("FileSizeUnits"), "BYTES");
+  if (between) {
+    // An upper limit that is missing or not a number is an error: counted as 0, it would turn
+    // "from 10 up" into "from 0 to 10".
+    const auto end = runtime::parseNumber(field("FileSizeEnd"));
+    if (!end) runtime::raise(runtime::err::kTypeMismatch);
+    double lo = sizeInBytes(runtime::parseNumber(value).value_or(0.0), megabytes);
+    double hi = sizeInBytes(*end, megabytes);
+    // The two sizes may be posted in either order; the smaller one becomes the lower limit.
+    if (hi < lo) std::swap(lo, hi);
+    // Both limits are included: 10 to 50 megabytes gives >= 10485760 and <= 52428800.
+    return "(Size >= " + runtime::formatDouble(lo) + " AND Size <= " + runtime::formatDouble(hi) +
+           ")";
+  }
   return " Size " + op + " " + sizeInBytesText(value, megabytes);
 }
 
@@ -296,8 +316,8 @@
   }};
 
   Conditions out;
-  // An empty field adds no condition and its operator and connector are not even read, so
-  // leftovers in them cannot cause a refusal.
+  // An empty field adds no condition and its operator, connector and upper limit are not even
+  // read, so leftovers in them cannot cause an error.
   for (const GeneralField& f : fields) {
     const std::string value = field(f.name);
     if (value.empty()) continue;
